The bundle lookups are checked in one long test. If opening `vizmap.bundle` fails, the test stops there, so the check that the main bundle follows `NX_RESOURCE_DIR` never runs. Some documented rules are also not checked: a nil fallback value, an empty resource type, a bundle without a strings table, and going back to an earlier resource folder. I want the localized strings, the paths and Info.plist, the bundles opened by path and the folder switch to pass or fail separately, each from a freshly filled folder. Keep all existing checks and cover those rules.

`ResourcesAndLocalizedStrings` does four jobs in one body. It fills a temporary folder, reads localized texts from it, looks up paths and the Info.plist dictionary, opens `vizmap.bundle` by path, and finally points `NX_RESOURCE_DIR` at a second folder. These concern separate promises of `NSBundle`, yet they share one result. When the test goes red, its name does not say which promise broke.

The more serious effect comes from `ASSERT_TRUE(viz)`. It has to be fatal, because the next lines dereference `viz`. A fatal assertion returns from the test function, though, so a failure to open `vizmap.bundle` also skips the checks that start at `TempFolder other`. Whether the main bundle follows the environment variable has nothing to do with opening a bundle by path, and that answer should not get lost.

The natural cut is one test per promise: localized strings, the info dictionary with paths, bundles opened by path, and the switch to another folder. Each of them needs some part of the same set of files on disk. Copying the five `ASSERT_TRUE` setup lines into four bodies would be noisy and could drift apart, so I put the setup in a googletest fixture, `NSBundleResources`.

A plain helper object that fills the folder in its constructor would also fit, since `TempFolder` and `ScopedEnv` already work that way. The setup checks are fatal assertions, however, and those return from the enclosing function, which a constructor does not allow. In `SetUp` they stay as they are, and googletest does not run the body of a test whose `SetUp` fails fatally. A missing file therefore shows up as a setup failure and not as a confusing lookup failure.

The fixture holds the `TempFolder` first and the `ScopedEnv` second. Members are initialized in declaration order, so the folder exists before its path goes into the variable, and they are destroyed in reverse, so the variable is restored before the folder is deleted. The variable is now set before the files are written, whereas today it is set after them. That is harmless, because `mainBundle()` is documented to follow the variable as it is at each call, and no test body asks for the bundle before `SetUp` has finished. The comment at the top of the file describes the old order, so it has to change too.

The folder switch needs care when it becomes a test of its own. Today its last check expects `equiplist_alertok` to come back as the key, and the comment explains that a table kept from the first folder would still give 确定. That reasoning only holds because the same test has already read the first folder's table. In a separate test that starts directly with the second folder, nothing would have been read yet, and a stale table could go unnoticed. So the new test looks the key up once before switching and expects 确定.

With the first folder read, it is cheap to check the way back as well. I put the second folder and its `ScopedEnv` in an inner block. When the block ends, `NX_RESOURCE_DIR` names the first folder again, and `mainBundle()->resourcePath()` must equal `tmp.path()` once more. For `equiplist_alertok` the sequence is 确定, then the bare key, then 确定 again. The present lines only reach the second step, so an implementation that replaced its main bundle once and then stayed with it would pass them.

Splitting the lookups also shows which documented fallbacks have no check. `localizedStringForKey` returns the value for an absent key unless that value is nil or empty, and otherwise returns the key itself. The present calls pass an empty string or a real text as the value, but never nil. With `missing_key`, a nil value and a nil table, the answer must be `missing_key`. The opposite case is worth a line too: `equiplist_alertok` with the value `fallback` must give 确定, because a fallback must not replace a text that exists.

`pathForResource` has a similar gap. Its type may be nil or empty, and both mean that the name stands alone. The present check passes `NSString()` with `Info.plist`. I add the same lookup with `""` and expect the same path, `tmp / "Info.plist"`. Nil and an empty string are different values in this string class, so code that tested only for nil would probably look for a name with a trailing dot and find nothing.

For bundles opened by path, the folder contains only `images/pin.png`, with no strings table. Asking `viz` for `equiplist_alertok` must therefore return the key, although the main bundle has a text for it at that moment. A lookup that quietly went to the main bundle's folder would give 确定 and fail. This sits next to the nil `infoDictionary()` check, because both say that an opened bundle answers from its own folder.

The new expectations rest on the documented contract of `NSBundle` or follow from checks that already pass, so I expect them to hold without any change to the implementation. The existing assertions keep their arguments and expected values. `main` is fetched again in the tests that need it, which is cheap and keeps each body readable without looking elsewhere.

One consequence is visible from outside: the bundle tests move from the `NSBundle` suite to `NSBundleResources`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `NSBundle` would clash with the class itself. A filter such as `NSBundle*` still selects all of them, but one written as `NSBundle.*` would miss the new suite. Whether the build or a script names the old test explicitly still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the strings-table parser on buffers in memory, and the bundle lookups on files written to
  * a temporary folder. Two helpers turn text into the NSData that the parser and the file manager
- * take. The bundle test fills its folder first and then points NX_RESOURCE_DIR at it, because the
- * main bundle's path, its localized strings and its Info.plist are expected to come from the
- * folder that variable names at the time of the call.
+ * take. The bundle tests share a fixture that fills a new folder for each of them and points
+ * NX_RESOURCE_DIR at it, because the main bundle's path, its localized strings and its Info.plist
+ * are expected to come from the folder that variable names at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
     for (char16_t u : s) out.push_back(static_cast<uint8_t>(u & 0xFF)), out.push_back(static_cast<uint8_t>(u >> 8));
     return out;
 }
+
+// Gives each bundle test a filled folder of its own, which NX_RESOURCE_DIR names until the test
+// ends. When a file cannot be written, SetUp fails and the test's body does not run.
+class NSBundleResources : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto fm = NSFileManager::defaultManager();
+        ASSERT_TRUE(fm->createFileAtPath(tmp / "Localizable.strings", utf8("\"equiplist_alertok\" = \"确定\";\n")));
+        ASSERT_TRUE(fm->createFileAtPath(tmp / "Other.strings", utf8("\"equiplist_alertok\" = \"OK\";\n")));
+        ASSERT_TRUE(fm->createDirectoryAtPath(tmp / "vizmap.bundle/images", true));
+        ASSERT_TRUE(fm->createFileAtPath(tmp / "vizmap.bundle/images/pin.png", utf8("png")));
+        ASSERT_TRUE(PlistValue(std::map<NSString, NSString>{{"CFBundleName", "Client"}}).writeToFile(tmp / "Info.plist", true));
+    }
+
+    TempFolder tmp;
+    ScopedEnv dir{"NX_RESOURCE_DIR", tmp.path().UTF8String()};
+};
 
 }  // namespace
 
@@ -74,17 +92,8 @@
     EXPECT_NE(logged[0].find("line 3"), std::string::npos) << logged[0];
 }
 
-TEST(NSBundle, ResourcesAndLocalizedStrings)
+TEST_F(NSBundleResources, LocalizedStrings)
 {
-    TempFolder tmp;
-    auto fm = NSFileManager::defaultManager();
-    ASSERT_TRUE(fm->createFileAtPath(tmp / "Localizable.strings", utf8("\"equiplist_alertok\" = \"确定\";\n")));
-    ASSERT_TRUE(fm->createFileAtPath(tmp / "Other.strings", utf8("\"equiplist_alertok\" = \"OK\";\n")));
-    ASSERT_TRUE(fm->createDirectoryAtPath(tmp / "vizmap.bundle/images", true));
-    ASSERT_TRUE(fm->createFileAtPath(tmp / "vizmap.bundle/images/pin.png", utf8("png")));
-    ASSERT_TRUE(PlistValue(std::map<NSString, NSString>{{"CFBundleName", "Client"}}).writeToFile(tmp / "Info.plist", true));
-
-    ScopedEnv dir("NX_RESOURCE_DIR", tmp.path().UTF8String());
     auto main = NSBundle::mainBundle();
     EXPECT_EQ(main->resourcePath(), tmp.path());
     EXPECT_EQ(NSLocalizedString("equiplist_alertok", ""), NSString("确定"));
@@ -92,12 +101,27 @@
     EXPECT_EQ(main->localizedStringForKey("missing_key", "fallback", NSString()), NSString("fallback"));
     EXPECT_EQ(main->localizedStringForKey("equiplist_alertok", "", "Other"), NSString("OK"));
     EXPECT_EQ(main->localizedStringForKey("x", "", "NoSuchTable"), NSString("x"));
+    // A nil value is no fallback, and a text that exists wins over a fallback.
+    EXPECT_EQ(main->localizedStringForKey("missing_key", NSString(), NSString()), NSString("missing_key"));
+    EXPECT_EQ(main->localizedStringForKey("equiplist_alertok", "fallback", NSString()), NSString("确定"));
+}
+
+TEST_F(NSBundleResources, InfoDictionaryAndPaths)
+{
+    auto main = NSBundle::mainBundle();
     EXPECT_EQ(*main->infoDictionary().objectForKey("CFBundleName").string(), NSString("Client"));
 
     EXPECT_EQ(main->pathForResource("Localizable", "strings"), tmp / "Localizable.strings");
     // The name may carry its extension itself, with NSString() as the type.
     EXPECT_EQ(main->pathForResource("Info.plist", NSString()), tmp / "Info.plist");
+    // An empty type counts as none, just as a nil one does.
+    EXPECT_EQ(main->pathForResource("Info.plist", ""), tmp / "Info.plist");
     EXPECT_TRUE(main->pathForResource("absent", "png").isNil());
+}
+
+TEST_F(NSBundleResources, BundleWithPath)
+{
+    auto main = NSBundle::mainBundle();
     auto viz = NSBundle::bundleWithPath(main->resourcePath().stringByAppendingPathComponent("vizmap.bundle"));
     ASSERT_TRUE(viz);
     EXPECT_EQ(viz->pathForResource("images/pin", "png"), tmp / "vizmap.bundle/images/pin.png");
@@ -106,12 +130,24 @@
     EXPECT_FALSE(NSBundle::bundleWithPath(tmp / "absent.bundle"));
     EXPECT_FALSE(NSBundle::bundleWithPath(tmp / "Info.plist"));
     EXPECT_TRUE(viz->infoDictionary().isNil());
+    // It has no strings table either, and does not borrow the main bundle's.
+    EXPECT_EQ(viz->localizedStringForKey("equiplist_alertok", "", NSString()), NSString("equiplist_alertok"));
+}
 
-    // Another resource folder gives another main bundle.
-    TempFolder other;
-    ScopedEnv dir2("NX_RESOURCE_DIR", other.path().UTF8String());
-    EXPECT_EQ(NSBundle::mainBundle()->resourcePath(), other.path());
-    // The new folder has no Localizable.strings, so the key comes back as it is; a table kept from
-    // the first folder would still give 确定.
-    EXPECT_EQ(NSLocalizedString("equiplist_alertok", ""), NSString("equiplist_alertok"));
+TEST_F(NSBundleResources, MainBundleFollowsTheResourceFolder)
+{
+    // Reads the first folder's table before the switch, so that a kept one would show below.
+    EXPECT_EQ(NSLocalizedString("equiplist_alertok", ""), NSString("确定"));
+    {
+        // Another resource folder gives another main bundle.
+        TempFolder other;
+        ScopedEnv dir2("NX_RESOURCE_DIR", other.path().UTF8String());
+        EXPECT_EQ(NSBundle::mainBundle()->resourcePath(), other.path());
+        // The new folder has no Localizable.strings, so the key comes back as it is; a table kept
+        // from the first folder would still give 确定.
+        EXPECT_EQ(NSLocalizedString("equiplist_alertok", ""), NSString("equiplist_alertok"));
+    }
+    // The variable names the first folder again, and the main bundle goes back with it.
+    EXPECT_EQ(NSBundle::mainBundle()->resourcePath(), tmp.path());
+    EXPECT_EQ(NSLocalizedString("equiplist_alertok", ""), NSString("确定"));
 }
